A client row in the sidebar always draws the calendar and map-pin icons, even when the record has no birth date or the birthplace is empty or blank. The row then shows an icon with nothing beside it. Such a line should be left out, icon included.

The short and long dates also go wrong for a date outside the calendar type's year range, which can appear with an unrelated year, and for an impossible day, which appears as nothing. Both should show the date as stored, so that a mistyped record can be noticed and corrected.

Two lines of a client row are drawn without looking at what they contain. renderClientRow opens a client-meta span, draws the calendar icon and writes shortDate(c, t). It then opens a second span, draws the map pin and writes c.birthPlace. Neither block has a condition, so a record without a birth date or birthplace still gets both icons.

The empty case is a legitimate one. formatBirthDate returns c.birthDateText when c.birthDate is not set, and its own comment says that this text may be "". A Client built from a row with a missing or NULL column carries empty strings by contract, so an empty birthPlace is just as possible. The tags right below already follow the rule I want: the client-tags span opens only when c.tags is not empty.

The date texts have a related weakness. Both formatStored and formatBirthDate pass the stored year straight into std::chrono::year, whose range is -32767 to 32767. CalendarDate holds the year as a plain int, and a PostgreSQL DATE reaches far beyond 32767. For an int outside the range, the standard leaves the value held by std::chrono::year unspecified, so the formatter can receive a perfectly valid date that is not the stored one.

The opposite failure is a date that the formatter rejects. i18n::formatDate gives an empty text for an invalid date, and both functions return that text unchanged. A CalendarDate with month 13 therefore shows as nothing, although the record does hold something. In the client row this matters twice once empty lines are dropped, because a stored but impossible date would then disappear together with its icon. That is why I treat the date fallback and the row lines as one change.

Take a client with birthDateText "" and birthPlace "" as the first example. The present lines produce two client-meta spans, each holding an icon and an empty inner span. With the new lines neither span is written, and the row goes from the name and status straight to the tags, if there are any. A client with a readable birth date and the birthplace "Izmir" gets the same two spans as today, with the same classes, icons and inner markup.

For the second example, take a birth date whose year is 40000, month 3 and day 21, with birthDateText "40000-03-21". Where std::chrono::year keeps its value in a 16-bit short, as common standard libraries do, 40000 becomes -25536. That is inside the allowed range, so the present code probably prints a date in a remote past era. With the new lines the range check fails first, and the row shows "40000-03-21", which is clearly a typing mistake that someone can correct.

I put the conversion into one helper, formatDay, instead of repeating the range check in both functions. The two already contain the same year_month_day construction, and a check added to only one of them would make session dates and birth dates behave differently. formatDay returns an empty text when it has nothing correct to show. Each caller then chooses its own fallback: formatBirthDate has birthDateText at hand, while formatStored uses iso() of the date it has just read. This way the ISO text is built only when it is needed.

I considered clamping the year to the limits of std::chrono::year, but that would again show a date nobody entered. I also considered leaving the line out for an unformattable date. That hides a faulty record from the one person who can fix it, and it contradicts formatBirthDate, which already shows an unreadable birth date as stored. Falling back to the stored text extends that rule to the remaining cases.

For the row I add renderRowMeta, which takes the span's class, the icon, the attributes of the inner span and the text. Two separate if blocks would also work, but they would repeat the same four calls with the same condition around them. The test uses store::trimView, so a birthplace made only of spaces counts as empty too, since it would look exactly like a bare pin. The text itself is still written untrimmed, so a birthplace with a stray space at one end produces the same markup as before.

The signatures of shortDate and longDate stay as they are, so the client card, the partner dialog and the session dates compile unchanged. They do receive the new fallback: a session_date outside the year range shows in ISO form instead of with an unrelated year. A NULL date still gives an empty text, because formatStored returns early for it, and a column that cannot be read as a date still takes the existing catch path to row.text(column). Callers that print a date without checking for an empty text are therefore no worse off.

The range check compares against year::min() and year::max() instead of literal numbers, so it follows the type's own definition. Both boundary years remain formattable, because only values strictly outside them are refused. I include <chrono> directly, since the file now relies on these members and should not depend on the date format header to bring them in. Month and day need no check of their own: values such as 13 or 0 reach the formatter as an invalid date, and its empty answer triggers the fallback.

A test should render the list with a client that has neither birth date nor birthplace and check that no client-meta span appears, while the name and status are still there. A second client with only a birthplace should produce the pin line alone, and one with a birthplace of blanks should produce no pin line. For the dates, shortDate and longDate should return the stored text for year 40000 and for month 13, both from a Client and from a Row. An ordinary date such as 1988-03-21 should keep its localized form, and a NULL column should still give "".

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <vector>
 
@@ -22,6 +23,18 @@
 
 namespace {
 
+
+// A calendar date in the interface language's format, or "" when it has none:
+// an impossible day, or a year std::chrono::year cannot hold (a stored DATE
+// reaches further, and the conversion would yield some other year). The
+// callers then show the date as stored.
+std::string formatDay(const store::CalendarDate& d, i18n::DateFormat format, const ui::Texts& t) {
+    using namespace std::chrono;
+    if (d.year < static_cast<int>(year::min()) || d.year > static_cast<int>(year::max())) return {};
+    return i18n::formatDate(year_month_day{year{d.year}, month{static_cast<unsigned>(d.month)},
+                                           day{static_cast<unsigned>(d.day)}},
+                            format, t.code());
+}
 
 std::string formatStored(const store::Row& row, const char* column, i18n::DateFormat format, const ui::Texts& t) {
     std::optional<store::CalendarDate> d;
@@ -31,10 +44,9 @@
         return row.text(column);
     }
     if (!d) return {};
-    using namespace std::chrono;
-    return i18n::formatDate(year_month_day{year{d->year}, month{static_cast<unsigned>(d->month)},
-                                           day{static_cast<unsigned>(d->day)}},
-                            format, t.code());
+    std::string text = formatDay(*d, format, t);
+    if (text.empty()) return d->iso();
+    return text;
 }
 
 }  // namespace
@@ -43,10 +55,9 @@
 
 std::string formatBirthDate(const Client& c, i18n::DateFormat format, const ui::Texts& t) {
     if (!c.birthDate) return c.birthDateText;  // none (""), or shown as stored
-    using namespace std::chrono;
-    return i18n::formatDate(year_month_day{year{c.birthDate->year}, month{static_cast<unsigned>(c.birthDate->month)},
-                                           day{static_cast<unsigned>(c.birthDate->day)}},
-                            format, t.code());
+    std::string text = formatDay(*c.birthDate, format, t);
+    if (text.empty()) return c.birthDateText;
+    return text;
 }
 
 }  // namespace
@@ -161,6 +172,16 @@
 // {"id":"…"} for a row's buttons.
 std::string idVals(const std::string& id) { return ui::hxVals("id", id); }
 
+// One icon line under a row's name. Without a text (empty or blank) the whole
+// line is left out: the icon alone would say nothing.
+void renderRowMeta(Html& h, std::string_view lineClass, RowIcon which, ui::Attrs textAttrs, std::string_view text) {
+    if (store::trimView(text).empty()) return;
+    h.open("span", {{"class", lineClass}});
+    rowIcon(h, which);
+    h.leaf("span", textAttrs, text);
+    h.close("span");
+}
+
 void renderClientRow(Html& h, const Client& c, bool selected, const ui::Texts& t) {
     const std::string& id = c.id;
     const std::string vals = idVals(id);
@@ -173,14 +194,8 @@
     h.leaf("span", {{"class", passive ? "status-pill is-passive" : "status-pill is-active"}},
            t.get(passive ? "passive" : "active"));
     h.close("span");
-    h.open("span", {{"class", "client-meta"}});
-    rowIcon(h, RowIcon::Calendar);
-    h.leaf("span", {}, shortDate(c, t));
-    h.close("span");
-    h.open("span", {{"class", "client-meta client-place"}});
-    rowIcon(h, RowIcon::MapPin);
-    h.leaf("span", {{"class", "ellipsis"}}, c.birthPlace);
-    h.close("span");
+    renderRowMeta(h, "client-meta", RowIcon::Calendar, {}, shortDate(c, t));
+    renderRowMeta(h, "client-meta client-place", RowIcon::MapPin, {{"class", "ellipsis"}}, c.birthPlace);
     if (!c.tags.empty()) {
         h.open("span", {{"class", "client-tags"}});
         for (const auto& tag : c.tags) h.leaf("span", {{"class", "tag-chip small"}}, tag);
